Every sprite under a spell's ring set is treated as a spinning ring, and its turning direction follows purely from its position in the set. A glow placed on the set's root or below a ring therefore uses up a power-up step, and no ring can stand still or turn a chosen way. Let scene authors decide this per sprite through its object's tag. `RingDecoration` keeps a sprite from counting as a ring and leaves its object as the scene has it. `RingStill`, `RingClockwise` and `RingCounterclockwise` set how a ring turns. Sprites with other tags must behave as they do today.

`Setup` walks the chosen parent's subtree with `findAllInSubtree<SpriteRenderer>(true)`, puts every sprite it meets into `_underlayRings` and deactivates that sprite's object. The list is then the stack that `Add` and `Subtract` move through with `_ringIndex`. Nothing asks whether a sprite is meant to be a ring, so an artist who adds a glow or a backdrop to a set changes how many steps the stack has.

The walk starts at the parent itself, which makes the root the worst place for such a sprite. Take a parent with a backdrop sprite and three ring children. Under the present code `parent->setActive(true)` shows the set, then the loop lists the parent first and sets it inactive again, so the whole set is hidden. The list has four entries, and the first `Add` from index -1 grows and spins the backdrop while all three real rings are still inactive. With the backdrop tagged `RingDecoration`, the loop skips it, the parent stays active, the list has three entries, and the first `Add` shows the first real ring.

A glow below a ring goes wrong in a quieter way. The list becomes ring, glow, next ring, so one power-up level shows the ring without its glow and the next level grows only the glow. The glow is also scaled to `kRingScale` inside a parent that already has that scale, so it ends at 1.42 times 1.42, about 2.02, relative to the set. When it is skipped as a decoration, its own scale and active flag stay as the scene has them. It then appears, grows, turns and shrinks with the ring above it, which is what someone who nests a glow under a ring expects.

The direction is the second thing a scene cannot influence. The present expression gives `kSpinDegrees` for an even `_ringIndex` and its negation for an odd one, and `rotateBy` always follows. A ring at index 1 turns by -720 degrees per loop whatever its artwork looks like. If that ring is tagged `RingCounterclockwise`, the new code gives 720 instead, and `RingClockwise` on the ring at index 0 gives -720. With y up, a positive z angle is the counterclockwise one, so the tag names describe what a player sees as long as nothing above the ring mirrors it.

I use the object's tag because the choice belongs to a single sprite, while the component has fields only for the three parents. A list of exceptions on the component would be a second thing to keep in step with each set, and it would need new members on the class. `SceneObject` already carries a tag and offers `hasTag`, so the choice sits next to the sprite it concerns. Content files can probably set the tag of an object like its name, but that still has to be checked before artists are told about it.

An object has only one tag, so the four values exclude each other. That fits: a decoration is never spun on its own, and a ring either stands still or turns one way. The cost is that a sprite whose tag already serves another purpose cannot use these options. I accept that, and I start all four names with `Ring` so that they are unlikely to collide with tags used elsewhere. A misspelt tag simply leaves the sprite an ordinary ring, as it is now.

The decoration check belongs in `Setup` and not in `Add` or `Subtract`. Both of those work on positions in the list, and the index survives a change of colour, so skipping entries later would make the index disagree with the number of rings actually out. Leaving the sprite out when the list is built keeps one list entry per ring, and the player code, which calls `Add` and `Subtract` as levels come and go, needs no change.

The check applies to the tagged object alone and not to its subtree. A real ring below a tagged backdrop is still collected, which is necessary because the backdrop may be the set's root. A decoration that is not below any ring is visible as soon as its set is shown, even with no ring out, and it stays up after a colour change because sets shown before are not hidden. That follows from the existing rule for sets, and I state it in a comment beside the tag.

For a still ring, `Add` returns just before the rotation tween, after the growth tween has started. I prefer this to a turn of 0 degrees, which would leave an endless tween running on the object to no effect. `Subtract` needs no new logic, since `stopTweens` does no harm where no spin exists. Its comment does speak of the endless spin as if every ring had one, so I reword it.

The direction rule moves into a small file-local function that takes the ring's object and its index, with the old parity rule as its last line. An object with the default tag or an unrelated one reaches that line and gets the same angle as before, and `Setup` lists and hides its sprite as before. Existing scenes that do not use the four names therefore keep their behaviour.

Tests should cover a tagged root, checking that `underlayRings()` leaves it out and that the root stays active after `Setup`. A tagged glow below a ring should keep its scale and its active flag, and one `Add` should be enough to show it together with its ring. For the turning tags, a test can advance a short time after `Add` and compare the sign of the z rotation at an even and an odd index. A `RingStill` ring should reach full size with its rotation unchanged, and `Subtract` should still shrink it.

@@ -3,6 +3,10 @@
  * ring, `Subtract` shrinks it and moves the index down. `Setup` has to run first, since it fills
  * the list both work on. It replaces the list but not the index, so after a colour change at index
  * 1 the next `Add` shows ring 2 of the new set.
+ *
+ * The tag of a sprite's object can set the sprite apart. "RingDecoration" keeps it out of the stack
+ * altogether; "RingStill", "RingClockwise" and "RingCounterclockwise" say how a ring turns once
+ * `Add` has shown it. A sprite with any other tag is a ring whose index decides its direction.
  */
 #include "spells/PowerUpUnderlay.h"
 
@@ -15,6 +19,30 @@
 #include "platform/tween/Tween.h"
 
 namespace bw {
+
+namespace {
+
+// Tags a scene can give to the objects of a ring set. An object has one tag, so they exclude each
+// other.
+
+// A sprite that belongs to the look of the set but is no ring, such as a glow or a backdrop. Below a
+// ring it comes and goes with that ring; elsewhere it shows for as long as its set is up.
+constexpr const char* kDecorationTag = "RingDecoration";
+// A ring that grows and shrinks like the others but does not turn.
+constexpr const char* kStillTag = "RingStill";
+// Rings that turn one way wherever they stand in the set.
+constexpr const char* kClockwiseTag = "RingClockwise";
+constexpr const char* kCounterclockwiseTag = "RingCounterclockwise";
+
+// The z angle of one spin of a turning ring, positive for counterclockwise.
+float spinDegrees(const SceneObject& ring, int index) {
+  if (ring.hasTag(kClockwiseTag)) return -PowerUpUnderlay::kSpinDegrees;
+  if (ring.hasTag(kCounterclockwiseTag)) return PowerUpUnderlay::kSpinDegrees;
+  // Without a direction of their own, neighbouring rings turn against each other.
+  return index % 2 == 0 ? PowerUpUnderlay::kSpinDegrees : -PowerUpUnderlay::kSpinDegrees;
+}
+
+}  // namespace
 
 void PowerUpUnderlay::Setup(Spells type) {
   const char* which = "BlueSpellParent";
@@ -34,9 +62,13 @@
   // Sets shown before stay up: their rings still count toward the shared ring index.
   parent->setActive(true);
   _underlayRings.clear();
-  for (SpriteRenderer* ring : parent->findAllInSubtree<SpriteRenderer>(true)) {
-    _underlayRings.emplace_back(ring);
-    ring->object().setActive(false);
+  for (SpriteRenderer* sprite : parent->findAllInSubtree<SpriteRenderer>(true)) {
+    SceneObject& o = sprite->object();
+    // Decorations stay as the scene has them. Only the tagged object is passed over, not what lies
+    // below it: the walk includes the parent itself, and a backdrop there still has rings under it.
+    if (o.hasTag(kDecorationTag)) continue;
+    _underlayRings.emplace_back(sprite);
+    o.setActive(false);
   }
 }
 
@@ -57,8 +89,9 @@
                      .time = kGrowTime,
                      .ease = Ease::EaseOutElastic,
                      .name = "scale" + std::to_string(_ringIndex)});
-  // Neighbouring rings turn against each other.
-  const float turn = _ringIndex % 2 == 0 ? kSpinDegrees : -kSpinDegrees;
+  // A still ring only grows; no endless tween is started for it.
+  if (o.hasTag(kStillTag)) return;
+  const float turn = spinDegrees(o, _ringIndex);
   Tween::rotateBy(o, {.by = {0, 0, turn}, .time = kSpinTime, .ease = Ease::Linear, .loop = TweenLoop::Loop});
 }
 
@@ -68,8 +101,8 @@
   if (_ringIndex < 0 || _ringIndex >= int(_underlayRings.size())) return;
   if (SpriteRenderer* ring = _underlayRings[std::size_t(_ringIndex)].get()) {
     SceneObject& o = ring->object();
-    // Ends the endless spin and any unfinished growth, which would otherwise compete with the
-    // shrinking for the scale.
+    // Ends the endless spin, which a still ring does not have, and any unfinished growth, which
+    // would otherwise compete with the shrinking for the scale.
     Tween::stopTweens(o);
     Tween::scaleTo(o, {.to = Vector3::zero(), .time = kShrinkTime, .ease = Ease::EaseInElastic});
   }
@@ -89,6 +122,8 @@
 
 BW_COMPONENT(PowerUpUnderlay) {
   d.base<Behaviour>();
+  // The roots of the ring sets. What a single sprite does differently is not a field here: it is
+  // said by the tag of the sprite's own object, one of the Ring... tags at the top of this file.
   d.field("BlueSpellParent", &PowerUpUnderlay::BlueSpellParent);
   d.field("RedSpellParent", &PowerUpUnderlay::RedSpellParent);
   d.field("YellowSpellParent", &PowerUpUnderlay::YellowSpellParent);
